The add-files tests run the command without the optional callback that tells the caller which rows were appended, so a wrong range, or one told after the page switch, would go unnoticed. Please cover it: the range must name the rows just added, already readable in the list, before the page switch. A cancelled run, or one whose picks are all listed already, must name no row and still switch the page. A later run must name only its own rows. Also check that the show-extensions setting is written back whichever callback throws, from both starting values.

The command takes a fifth argument, a RowsAppended callback, which is told of the rows it appended as a first index and a count, before the page switch reads them. It defaults to an empty function, and the present calls in these tests end at log.access(), so they all take the default. A caller that relies on the range to prepare the new rows therefore has no check behind it here.

The present assertions cannot catch a mistake in that range. The first test compares the number of rows added and the steps saved, "write on", "pick, setting on", "page switch", restored. If the command told the caller of rows 0 to 3 instead of 1 to 4, or told it only after the page switch, those steps would be the same, because nothing listens.

The abandoned command has a similar gap. Its test throws from the picker only, passes an empty lambda as the page switch, and starts with the setting off. The setting is supposed to be written back whenever the command is left by an exception, and the page switch and the row callback are caller code that can throw just as well. A restore that covered only the picker would pass today.

I want the range to be part of the same ordered record as the other steps, because order is half of the promise. CommandLog already holds steps, so I give it a method, rowsAppended, that returns a callback writing "rows first+count" to that vector. A separate flag per test would show that the call happened, but not where it falls between the pick and the page switch.

The numbers alone are not enough either. A range can have the right size and still be told before its rows are in the list. So the callback looks up every row of the range at the moment of the call and keeps its full path in toldRows. An ASSERT_LT against rowCount comes first, so a range beyond the end of the list fails the test cleanly instead of reading past the rows. The lambda returns void, which the assertion needs.

One point of the contract is open: the declaration speaks of the rows appended, but does not say whether the callback runs at all when there are none. I do not want the tests to decide that. The callback in CommandLog therefore writes no step for a count of zero, and toldRows stays empty as well. A test can then require that no row is named, and it holds whether the command skips the call or makes it with an empty range.

For the first test, take the starting value off. The list begins with a.txt in "/x/", and four rows are added. Under the present lines the expected steps are "read off", "write on", "pick, setting on", "page switch", "write off". Under the new lines "rows 1+4" stands between the pick and the page switch, and toldRows must be "/x/b.txt", "/y/a.txt", "/x/A.txt" and "/x/sub.d", in that order. With the setting on at the start, only the first and last steps differ.

CommandLog is initialised as an aggregate in that test, with the starting value and an empty step list. Since it gains a third member, I spell out a third empty initialiser. Leaving it out would still compile, but it can raise a missing-initialiser warning, and a build that treats warnings as errors would then stop on it.

The cancelled run keeps all its checks and also receives the callback. Its steps must still be exactly "read off", "write on", "write off", which now also says that no range with rows in it was told. The explicit check that toldRows is empty states the same thing directly, so a failure there is easy to read.

A cancelled picker is not the only way to add nothing. The picker can end with OK while every path is already listed, and that goes through the duplicate check instead of the empty optional. A new test lists a.txt and b.txt and picks both in the opposite order. It expects zero added, two rows, no told rows, and a page switch between the two writes of the setting.

A further test runs the command twice on one list, because a range that starts at zero is easy to get right by accident. The first run appends "/x/a.txt" and "/x/b.txt". The second picks "/x/c.txt", "/x/b.txt" and "/y/a.txt", so a known path sits between two new ones. The step must be "rows 2+2": a count taken from the picks would give 3, and a first index that ignored the earlier run would give 0.

The first of those two runs deliberately passes no row callback. Once the first test supplies one, the case of appending rows with the default argument would otherwise lose its coverage, and calling an empty std::function throws std::bad_function_call. Keeping one run in the old form guards against that, and it costs nothing extra, since the list needs its first two rows anyway.

For the abandoned command I loop over the throwing callback, "pick", "rows" or "page switch", and over both starting values. A small lambda, reach, records the step and throws std::bad_alloc when it is the chosen one. The picker otherwise returns one path for an empty list, so a row is appended and the later callbacks are reached. Writing three separate tests would repeat the same setup with a single word changed.

When the setting starts on, comparing log.setting with before proves little, because forcing it on leaves the same value. The last step is what matters there. For a throwing picker the log ends in "pick" if nothing is written back, and in "write on" if it is. With the setting off at the start, the last step must be "write off", which is what the present test asks. I do not pin down the full list of steps after a throw, since the contract only promises the restore.

@@ -3,7 +3,8 @@
  * into list rows, using plain data and lambdas in place of a window. itemsOf feeds vectors to
  * pathsAtOk and acceptPicked; the latter leaves its result in a PickerState, which onFolderShown
  * moves to another folder. For runAddFiles, CommandLog plays the setting, and the lambdas write to
- * the same list of steps, so the order of the steps is compared as well as the rows.
+ * the same list of steps, so the order of the steps is compared as well as the rows. CommandLog also
+ * takes the range of rows the command tells of, and reads those rows from the list there and then.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,20 @@
 struct CommandLog {
     bool setting = false;
     std::vector<std::string> steps;
+    Paths toldRows;  // the full paths of the rows the command told of
+
+    // Notes the range as a step and reads its rows at the moment of the call, which shows that they
+    // are in the list by then. An empty range names no row, so it leaves no step. The log and the
+    // list must outlive the returned callback.
+    RowsAppended rowsAppended(const FileList& list) {
+        return [this, &list](size_t first, size_t count) {
+            if (count > 0) steps.push_back("rows " + std::to_string(first) + "+" + std::to_string(count));
+            for (size_t row = first; row < first + count; ++row) {
+                ASSERT_LT(row, list.rowCount());
+                toldRows.push_back(list.fullPath(row));
+            }
+        };
+    }
 
     // Both callbacks capture this, so the log must outlive the access object. The write callback
     // changes the setting itself, which lets a later step see the value in force.
@@ -144,7 +159,7 @@
         SCOPED_TRACE(before ? "setting was on" : "setting was off");
         FileList list;
         list.appendRow(u"a.txt", u"/x/");
-        CommandLog log{before, {}};
+        CommandLog log{before, {}, {}};
         size_t rowsAtPageSwitch = 0;
         const size_t added = runAddFiles(
             list,
@@ -160,7 +175,7 @@
                 rowsAtPageSwitch = list.rowCount();
                 log.steps.push_back("page switch");
             },
-            log.access());
+            log.access(), log.rowsAppended(list));
 
         EXPECT_EQ(added, 4u);
         EXPECT_EQ(rowsAtPageSwitch, 5u);
@@ -174,7 +189,9 @@
         const std::string saved = before ? "read on" : "read off";
         const std::string restored = before ? "write on" : "write off";
         EXPECT_EQ(log.steps,
-                  (std::vector<std::string>{saved, "write on", "pick, setting on", "page switch", restored}));
+                  (std::vector<std::string>{saved, "write on", "pick, setting on", "rows 1+4", "page switch",
+                                            restored}));
+        EXPECT_EQ(log.toldRows, (Paths{u"/x/b.txt", u"/y/a.txt", u"/x/A.txt", u"/x/sub.d"}));
         EXPECT_EQ(log.setting, before);
     }
 }
@@ -187,23 +204,76 @@
     // An empty optional stands for a cancelled picker. This lambda logs nothing, so the expected
     // steps hold only the setting's read and two writes.
     EXPECT_EQ(runAddFiles(
-                  list, [] { return std::optional<Paths>(); }, [&] { switched = true; }, log.access()),
+                  list, [] { return std::optional<Paths>(); }, [&] { switched = true; }, log.access(),
+                  log.rowsAppended(list)),
               0u);
     EXPECT_TRUE(switched);
     EXPECT_EQ(list.rowCount(), 1u);
+    EXPECT_TRUE(log.toldRows.empty());
     EXPECT_EQ(log.steps, (std::vector<std::string>{"read off", "write on", "write off"}));
 }
 
-TEST(AddFiles, AnAbandonedCommandStillWritesTheSettingBack) {
+TEST(AddFiles, PicksAlreadyListedNameNoRowAndStillSwitchThePage) {
+    FileList list;
+    list.appendRow(u"a.txt", u"/x/");
+    list.appendRow(u"b.txt", u"/x/");
+    CommandLog log;
+    // The picker ends with OK here, so it is the list that leaves nothing to append.
+    EXPECT_EQ(runAddFiles(
+                  list, []() -> std::optional<Paths> { return Paths{u"/x/b.txt", u"/x/a.txt"}; },
+                  [&] { log.steps.push_back("page switch"); }, log.access(), log.rowsAppended(list)),
+              0u);
+    EXPECT_EQ(list.rowCount(), 2u);
+    EXPECT_TRUE(log.toldRows.empty());
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"read off", "write on", "page switch", "write off"}));
+}
+
+TEST(AddFiles, ASecondRunTellsOnlyOfItsOwnRows) {
     FileList list;
     CommandLog log;
-    // The picker step throws, and the exception must reach the caller with the setting already
-    // restored on the way out.
-    EXPECT_THROW(runAddFiles(
-                     list, []() -> std::optional<Paths> { throw std::bad_alloc(); }, [] {}, log.access()),
-                 std::bad_alloc);
-    EXPECT_FALSE(log.setting);
-    EXPECT_EQ(log.steps.back(), "write off");
+    // The first run leaves the row callback out, which must not disturb a run that appends rows.
+    EXPECT_EQ(runAddFiles(
+                  list, []() -> std::optional<Paths> { return Paths{u"/x/a.txt", u"/x/b.txt"}; }, [] {},
+                  log.access()),
+              2u);
+    log.steps.clear();
+
+    // A listed path stands between two new ones, so the range must count rows and not picks.
+    EXPECT_EQ(runAddFiles(
+                  list,
+                  []() -> std::optional<Paths> { return Paths{u"/x/c.txt", u"/x/b.txt", u"/y/a.txt"}; },
+                  [] {}, log.access(), log.rowsAppended(list)),
+              2u);
+    EXPECT_EQ(log.toldRows, (Paths{u"/x/c.txt", u"/y/a.txt"}));
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"read off", "write on", "rows 2+2", "write off"}));
+}
+
+TEST(AddFiles, AnAbandonedCommandStillWritesTheSettingBack) {
+    // Each callback throws in turn, and the exception must reach the caller with the setting already
+    // restored on the way out. Where the setting was on before, only the last step shows the restore.
+    const std::string throwers[] = {"pick", "rows", "page switch"};
+    for (const std::string& thrower : throwers) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(thrower + (before ? ", setting was on" : ", setting was off"));
+            FileList list;
+            CommandLog log{before, {}, {}};
+            const auto reach = [&](const char* step) {
+                log.steps.push_back(step);
+                if (thrower == step) throw std::bad_alloc();
+            };
+            EXPECT_THROW(runAddFiles(
+                             list,
+                             [&]() -> std::optional<Paths> {
+                                 reach("pick");
+                                 return Paths{u"/x/a.txt"};
+                             },
+                             [&] { reach("page switch"); }, log.access(),
+                             [&](size_t, size_t) { reach("rows"); }),
+                         std::bad_alloc);
+            EXPECT_EQ(log.setting, before);
+            EXPECT_EQ(log.steps.back(), before ? "write on" : "write off");
+        }
+    }
 }
 
 }  // namespace
